RenderingScene repeats identical material work for instances that share assets. Every call to update refreshes the same material and override pair again for each entity using it, and add_entity looks up the material and its instance flags for every meshlet, although neighbouring meshlets usually share a sub-mesh. Large scenes of repeated props pay for this each frame and at build. For scenes of up to a few thousand materials, one update should refresh a shared pair once, without new heap allocations. Instance data, material indices and uploaded records must stay the same; repeated error messages about an unavailable material may become rarer.

The cost in update grows with the number of entities, although the useful work grows with the number of distinct materials. For each entity that has a mesh, the loop fetches the mesh record and calls update_materials for every handle in the asset's materials list, passing the entity's override. For an entity without a mesh but with an override, it calls update_materials with the override and 0. Nothing in the loop remembers that the same pair was handled a moment earlier for another entity.

Each of those calls is heavier than a lookup. update_materials hashes the pair, finds it in mMaterialTable, resolves the material, and packs a record, which it then compares byte by byte with the current one. A second call for the same pair in the same update should therefore produce an identical record and skip the dirty mark. The whole chain runs only to discover that there is nothing to do.

As an example, I take 1000 entities that share one mesh with three materials and no override. Today one update makes 1000 mesh record lookups and 3000 calls to update_materials, while only three distinct pairs exist. The result I want for this scene is one mesh record lookup and three calls.

add_entity has the same weakness on a smaller scale. Its loop runs once per meshlet and calls add_material and gpu_instance_flags every time, even though the answer depends only on the meshlet's sub-mesh and the entity's override. For a mesh of 500 meshlets, with 300 in sub-mesh 0 followed by 200 in sub-mesh 1, that is 500 calls to add_material for at most two materials. The later calls probably return an existing index, but each still has to hash and search.

For update, the first idea is a hash set or a Vector of flags created per call. I reject it because update runs every frame and would then allocate every frame, whereas the transient pool in this renderer goes out of its way to avoid heap work once it is warm. Keeping such a container as a class member would avoid that, but it needs a change to the class declaration for something that is meaningful only during one call.

So I use a small object on the stack, MaterialRefreshFilter, with two fixed-size parts. The first is a table of 64 slots that remembers recent mesh and override pairs. When an entity's pair is found there, the loop moves to the next entity without fetching the mesh record. The second is a bit set with one bit for each of the first 4096 material indices, which catches a material reached through different meshes or after a pair has been displaced from its slot. Together they take about one and a half kilobytes, which is cheap to clear once per update.

The pair table stores the complete pair and compares both values, so two pairs that share a slot are never mistaken for each other. The later pair simply replaces the earlier one. If the earlier pair returns, its mesh record is fetched again, but the bit set still prevents its materials from being resolved a second time. In this pair table, the quality of hash_combine therefore affects only speed, not correctness.

The slots start as mesh 0 and override 0, which makes that pair look as if it had already been seen. This is harmless, because an entity with neither a mesh nor an override matches neither branch today and refreshes nothing. No separate marker for an empty slot is needed.

Materials with an index of 4096 or above are not tracked, and first_material returns true for them each time. They are refreshed as often as they are reached, which is the present behaviour, although a remembered pair still spares many of those calls. I prefer this to a larger stack object, because a scene beyond the limit loses some speed and nothing else.

The check belongs in update rather than inside update_materials. update_materials should keep resolving the pair on each call, since a direct caller may have changed the asset in between and expects a fresh result. A local lambda, refresh, finds the material index, consults the filter and only then calls update_materials. The first refresh of a pair pays for one extra table lookup, which is small next to the resolutions that are saved. I also note this division of work in the comment above update_materials.

The filter must come after the pose handling in the loop body. Two entities that share a mesh still have their own transforms, so skipping an entity earlier would lose its movement. Placed just before the material part, the continue statement affects only material work. An entity that is unknown to mEntityTable already leaves the loop before that point when transformsChanged is set, so its pair is not recorded and cannot hide the same pair on a later, known entity.

In add_entity I process runs instead of single meshlets. sub_mesh_run_end returns the position after the last consecutive meshlet that has the same sub-mesh as meshlet k, and a dynamic entity forms one run up to meshletCount. For the 500-meshlet example, the runs end at 300 and 500, so add_material is called twice, while 500 instances are still pushed in the same order. Materials are also first met in the same order, so their indices do not change. A sub-mesh that reappeared later would merely start another run. A mesh with no meshlets never enters the loop and so adds no material, as today.

One effect can be noticed from outside. If resolving a material or an override fails, the error is probably logged during resolution, so a broken material shared by many entities is now reported less often in one update. The next update starts with an empty filter and tries again, so the problem stays visible and an asset that becomes ready later is still picked up.

Tests should compare results rather than timings. One test can build two entities that share a mesh and an override, change the shared material, call update, and check that the record changes and that its index is marked dirty. Another can move both entities in the same update and check that both poses are refreshed, which guards the position of the filter. For add_entity, a mesh with two sub-meshes of several meshlets should yield consecutive meshlet indices with the right material on each side of the boundary, and a dynamic entity should yield one material across all its instances.

@@ -36,6 +36,54 @@
     record.worldInverse = float4x4_inverse(record.world);
     record.scale = entity.scale;
 }
+
+// The end of the run of meshlets, starting at k, that belong to the same sub-mesh; k must be below
+// the mesh's meshletCount, and the result is always above k.
+uint32_t sub_mesh_run_end(const SceneMesh& mesh, uint32_t k) {
+    const uint32_t subMesh = mesh.subMeshOfMeshlet[k];
+    uint32_t end = k + 1;
+    while (end < mesh.meshletCount && mesh.subMeshOfMeshlet[end] == subMesh) ++end;
+    return end;
+}
+
+// Remembers what one update call has refreshed, so entities sharing meshes and materials do not
+// resolve them again. It lives on the stack and has a fixed size: update runs every frame and must
+// not allocate for it. Forgetting something only costs a repeated refresh.
+class MaterialRefreshFilter {
+public:
+    // False when this mesh and override were met before and are still remembered. Pairs sharing a
+    // slot displace each other. The pair (0, 0) counts as met from the start: it names no material.
+    bool first_pair(AssetRef mesh, AssetRef materialOverride) {
+        Pair& slot = mPairs[hash_combine(mesh, materialOverride) % kPairSlots];
+        if (slot.mesh == mesh && slot.materialOverride == materialOverride) return false;
+        slot.mesh = mesh;
+        slot.materialOverride = materialOverride;
+        return true;
+    }
+
+    // False when the material at this index was met before. Indices past the tracked ones always
+    // count as new.
+    bool first_material(uint32_t index) {
+        if (index >= kTrackedMaterials) return true;
+        uint64_t& word = mVisited[index / 64];
+        const uint64_t bit = 1ull << (index % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kPairSlots = 64;
+    static constexpr uint32_t kTrackedMaterials = 4096;
+
+    struct Pair {
+        AssetRef mesh = 0;
+        AssetRef materialOverride = 0;
+    };
+
+    Pair mPairs[kPairSlots];
+    uint64_t mVisited[kTrackedMaterials / 64] = {};
+};
 
 // Takes the pointer by reference and nulls it, so a second release_gpu, for example from the
 // destructor after clear, finds nothing left to free.
@@ -254,13 +302,19 @@
         if (meshRecord && meshRecord->status == EAssetStatus::Ready)
             meshData = static_cast<const MeshAsset*>(meshRecord->params.data);
     }
-    for (uint32_t k = 0; k < mesh.meshletCount; ++k) {
+    // The meshlets of a sub-mesh follow each other, so the material and its flags are looked up
+    // once per run of meshlets instead of once per meshlet.
+    uint32_t k = 0;
+    while (k < mesh.meshletCount) {
+        uint32_t runEnd;
         uint32_t material;
         // A dynamic entity has no sub-meshes: its override is used as the material itself, with no
-        // further override.
+        // further override, and all its meshlets form one run.
         if (entity.isDynamic) {
+            runEnd = mesh.meshletCount;
             material = add_material(entity.materialOverride, 0);
         } else {
+            runEnd = sub_mesh_run_end(mesh, k);
             const uint32_t subMesh = mesh.subMeshOfMeshlet[k];
             // A sub-mesh beyond the asset's material list, or an unready asset, falls back to
             // handle 0, which resolve_material turns into the default material plus the override.
@@ -269,9 +323,12 @@
             material = add_material(handle, entity.materialOverride);
         }
         // The flags are derived from the packed material, so add_material must have filled that
-        // slot before the instance is built.
-        GpuInstance instance = {index, mesh.firstMeshlet + k, material, gpu_instance_flags(mMaterials[material]), 0};
-        mInstances.push_back(instance);
+        // slot before they are read.
+        const auto flags = gpu_instance_flags(mMaterials[material]);
+        for (; k < runEnd; ++k) {
+            GpuInstance instance = {index, mesh.firstMeshlet + k, material, flags, 0};
+            mInstances.push_back(instance);
+        }
     }
     return index;
 }
@@ -409,7 +466,8 @@
 }
 
 // Does nothing for a pair never added by add_material. Only the sampler is resolved to a new slot;
-// the byte compare skips the dirty mark when packing yields an identical record.
+// the byte compare skips the dirty mark when packing yields an identical record. The pair is
+// resolved afresh on every call; update leaves out repeated pairs before calling this.
 void RenderingScene::update_materials(AssetRef material, AssetRef override) {
     auto found = mMaterialTable.find(hash_combine(material, override));
     if (found == mMaterialTable.end()) return;
@@ -430,13 +488,23 @@
 
 // Only entities present since build are refreshed, and poses are compared only when
 // transformsChanged is set. A changed pose rewrites the matrices, marks the entity dirty and, once
-// a TLAS exists, updates that entity's instance in TLAS 0. Materials of every entity are
-// re-resolved on each call.
+// a TLAS exists, updates that entity's instance in TLAS 0. The materials in use are re-resolved on
+// each call, but a material shared by several entities is resolved once per call as long as the
+// filter tracks its index.
 void RenderingScene::update(const SceneInstance& scene, bool transformsChanged) {
     mLights.build(scene, mTextures);
     mCameras.update_from_scene(scene, mTextures);
     AssetDB* db = Singleton<AssetDB>::get();
     bool moved = false;
+    // Resolving and packing a material costs far more than finding its index, so the index is
+    // looked up first and a material already refreshed by this call is left alone.
+    MaterialRefreshFilter filter;
+    auto refresh = [&](AssetRef material, AssetRef materialOverride) {
+        auto found = mMaterialTable.find(hash_combine(material, materialOverride));
+        if (found == mMaterialTable.end()) return;
+        if (!filter.first_material(found->value)) return;
+        update_materials(material, materialOverride);
+    };
     for (uint32_t i = 0; i < scene.meshInstances.size(); ++i) {
         const MeshInstanceEntity& entity = *scene.meshInstances[i];
         if (transformsChanged) {
@@ -458,6 +526,9 @@
                 moved = true;
             }
         }
+        // Only material work follows, and it depends on nothing but the mesh and the override: an
+        // entity repeating a remembered pair is done here, without a look at the mesh asset.
+        if (!filter.first_pair(entity.mesh, entity.materialOverride)) continue;
         // For a mesh, each material in the asset's list is refreshed with the entity's override;
         // an entity without a mesh but with an override refreshes the key (override, 0), the one
         // add_entity uses for dynamic entities.
@@ -467,9 +538,9 @@
                                         ? static_cast<const MeshAsset*>(record->params.data)
                                         : nullptr;
             if (mesh)
-                for (AssetRef handle : mesh->materials) update_materials(handle, entity.materialOverride);
+                for (AssetRef handle : mesh->materials) refresh(handle, entity.materialOverride);
         } else if (entity.materialOverride != 0) {
-            update_materials(entity.materialOverride, 0);
+            refresh(entity.materialOverride, 0);
         }
     }
     // The TLAS instance list is uploaded once after the loop, and only if some pose moved.
